The checks of the UCS-2 to UTF-8 direction are thinner than those of the opposite direction. Only one call looks at the byte behind the room, and the lone-surrogate case never looks at the terminating zero. The limits of each UTF-8 length, most orders of unpaired halves, too little room for a two-byte or four-byte character and a count that ends inside a pair are not covered. Please bring this direction to the same strictness and add those cases, including a round trip of the surrogate pairs, so that a mistake at a boundary makes a test fail. The existing expectations must stay.

The two directions of the conversion are not tested with the same care. For UTF-8 to UCS-2 there is a helper, `toUcs2`, which looks at the terminating unit and at a guard behind the room before it returns the units. For UCS-2 to UTF-8 the comment at the top says that the function is called directly, so each test has to remember these checks for itself.

The tests do not remember them evenly. `Ucs2ToUtf8OfEveryLength` checks `out[n]` but passes a 32-byte buffer and never looks behind it. `LoneSurrogatesBecomeReplacementCharacters` checks neither the terminator nor the room. `Ucs2ToUtf8NeverCutsACharacter` fills its buffer with 0x55 and looks at `out[4]` after the call with room 4, but after the call with room 5 it does not look at `out[5]`.

The natural answer is a second helper, `toUtf8`, that mirrors the first. It allocates `room + 1` bytes of 0x55, converts, expects a zero at `buf[n]` and 0x55 at `buf[room]`, and returns the `n` bytes as a `std::string`. Comparing that string with the expected text covers the returned length as well, so the separate checks of the return value in the rewritten tests are not lost.

I want the helper to take the UCS-2 bytes as a vector and not as a braced list of units. `sms_test::ucs2` already builds such a vector, and a vector can be stored safely in a table of cases, whereas a stored `std::initializer_list` easily outlives its array. The count then follows from the size of the vector divided by two. Because `ucs2` appears in many cases, a using declaration next to the one for `units` keeps the tables readable.

I considered one template for both directions, but the room is counted in units on one side and in bytes on the other, and the terminator has a different width. Hiding that behind parameters would make the checks harder to read than two short functions. It would also touch the tests of the other direction, which gain nothing from it.

With the helper in place, `Ucs2ToUtf8OfEveryLength` can check what its name promises. Its present input is 0x41, 0xE9, 0x20AC and the pair 0xD83D 0xDE00, which is one character from the middle of each length. A wrong comparison at 0x80 or 0x800 goes unnoticed there. If 0x7FF took the three-byte form, for example, the present test would still pass, while the new one expects DF BF for it and fails.

So I take the lowest and the highest character of each length. Units 0x80 and 0x7FF give C2 80 and DF BF, and units 0x800 and 0xFFFF give E0 A0 80 and EF BF BF. The pairs D800 DC00 and DBFF DFFF are U+10000 and U+10FFFF, and they give F0 90 80 80 and F4 8F BF BF. The one-byte range starts at 1, because a zero unit ends the conversion. The units 0xD7FF and 0xE000 lie directly beside the surrogates and must stay ordinary three-byte characters.

The lone surrogates need more than one sequence. Today the only input is D83D 41 DE00 D800, so no high half is ever followed by another surrogate. A converter that accepted any surrogate as the second half would pass that input. For D83D D83D DE00 it would join the first two units wrongly, whereas the right result is EF BF BD followed by F0 9F 98 80, because only the first unit lacks its partner.

The table therefore holds that sequence, the two halves in the wrong order, a pair followed by a spare low half, and a high half in front of a zero unit. Two further rows test the limits of the low range: DBFF lies just below it and E000 just above it, and neither may complete a pair. The present sequence stays as the first row, and each failure prints its input through `toHex`.

For the room, the present test covers only a three-byte character that does not fit. The two existing expectations remain, and with room 4 the input 41 20AC 42 still gives "A", although the 'B' alone would have fitted. I add one character of each length and a lone half, whose replacement is itself a three-byte character that must not be cut. The text has to appear with a room of its size plus one, and every smaller room from 1 upwards must give an empty string. For the pair this means four bytes with room 5 and nothing with rooms 1 to 4.

A room of 0 cannot go through the helper, because the helper expects a terminator and there is no place for one. `cs_util.h` promises the terminating zero only for a size of at least 1, and it defines the result as the number of bytes written. A direct call with size 0 should hence return 0 and leave the byte at 0x55. The comment on `toUtf8` should say that it needs a room of at least 1.

The count deserves a case of its own in `Ucs2ToUtf8StopsAtAZeroUnitOrTheCount`. When the buffer holds D83D DE00 and a zero unit but the count is 1, the low half lies in memory without being part of the input. The result must be the three bytes EF BF BD, not the emoji. The same buffer with -1 must give the four bytes F0 9F 98 80. Since the helper always passes the full count, these calls stay direct.

Finally, the existing round trip is, as far as its name tells, about the basic plane, so the pairs probably have no counterpart to it. I add one that goes through the high halves D800 to DBFF and combines each with all 1024 low halves. Each block is 2048 units and becomes 4096 bytes of UTF-8, so rooms of 4097 bytes and 2049 units fit exactly. Running block by block through both helpers also checks terminator and guard each time, and an assertion that stops at the first bad block keeps the output short.

The comment at the top has to change as well, because it would otherwise still claim that this direction is called directly. It should name both helpers and say when a direct call remains. No production code is involved. The expected values follow from the contract in `cs_util.h` and from the UTF-8 and UTF-16 encodings, so the cases should hold for the converter as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks the conversion between UTF-8 and UCS-2 stored high byte first, where characters above
- * U+FFFF take a surrogate pair. The toUcs2 helper runs one direction and checks terminator and
- * room on each call; the other direction is called directly. Input that is not valid becomes
+ * U+FFFF take a surrogate pair. The toUcs2 and toUtf8 helpers run one direction each and check
+ * terminator and room on each call; cases that need their own count, room or buffer call the
+ * functions directly. Input that is not valid becomes
  * U+FFFD, and output that runs out of room ends at a whole character. Room is counted in units for
  * UCS-2 and in bytes for UTF-8, terminator included.
  */
@@ -14,6 +15,7 @@
 #include "hubkit/cs_util.h"
 #include "sms_test_util.h"
 
+using sms_test::ucs2;
 using sms_test::units;
 
 namespace {
@@ -27,6 +29,16 @@
     EXPECT_EQ(buf[2 * n + 1], 0) << "terminating unit";
     EXPECT_EQ(buf[2 * room], 0xEE) << "wrote past the room";
     return units(buf.data(), n);
+}
+
+// The other direction, from the byte pairs that ucs2() builds. Here the room counts bytes and must
+// be at least 1; the byte after it is the guard and must stay 0x55.
+std::string toUtf8(const std::vector<unsigned char> &in, int room = 64) {
+    std::vector<char> buf(room + 1, 0x55);
+    int n = CsUtil_ucs2ToUtf8(in.data(), static_cast<int>(in.size() / 2), buf.data(), room);
+    EXPECT_EQ(buf[n], 0) << "terminating byte";
+    EXPECT_EQ(buf[room], 0x55) << "wrote past the room";
+    return std::string(buf.data(), n);
 }
 
 TEST(CsUtil, Utf8ToUcs2StoresHighByteFirst) {
@@ -95,34 +107,60 @@
 }
 
 TEST(CsUtil, Ucs2ToUtf8OfEveryLength) {
-    auto in = sms_test::ucs2({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00});
-    char out[32];
-    int n = CsUtil_ucs2ToUtf8(in.data(), 5, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
-    EXPECT_EQ(out[n], 0);
-}
-
-// Covers a high half before an ordinary character, a low half alone and a high half at the end of
-// the count. Each becomes EF BF BD. The expected literal is split because the 'A' would otherwise
-// be read as part of the hex escape.
+    EXPECT_EQ(toUtf8(ucs2({0x41, 0xE9, 0x20AC, 0xD83D, 0xDE00})),
+              "A\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80");
+    // The lowest and the highest character of each length; a zero unit would end the conversion.
+    EXPECT_EQ(toUtf8(ucs2({0x01, 0x7F})), "\x01\x7F");
+    EXPECT_EQ(toUtf8(ucs2({0x80, 0x7FF})), "\xC2\x80\xDF\xBF");
+    EXPECT_EQ(toUtf8(ucs2({0x800, 0xFFFF})), "\xE0\xA0\x80\xEF\xBF\xBF");
+    EXPECT_EQ(toUtf8(ucs2({0xD800, 0xDC00, 0xDBFF, 0xDFFF})), "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF");
+    // The direct neighbours of the surrogates are ordinary characters.
+    EXPECT_EQ(toUtf8(ucs2({0xD7FF, 0xE000})), "\xED\x9F\xBF\xEE\x80\x80");
+}
+
+// A half without its partner becomes EF BF BD, and the unit after it is still converted.
 TEST(CsUtil, LoneSurrogatesBecomeReplacementCharacters) {
-    auto in = sms_test::ucs2({0xD83D, 0x41, 0xDE00, 0xD800});
-    char out[32];
-    int n = CsUtil_ucs2ToUtf8(in.data(), 4, out, sizeof out);
-    EXPECT_EQ(std::string(out, n), "\xEF\xBF\xBD" "A" "\xEF\xBF\xBD\xEF\xBF\xBD");
+    const std::string R = "\xEF\xBF\xBD";
+    const std::string pair = "\xF0\x9F\x98\x80";
+    struct Case {
+        std::vector<unsigned char> in;
+        std::string out;
+    } cases[] = {
+        {ucs2({0xD83D, 0x41, 0xDE00, 0xD800}), R + "A" + R + R},
+        {ucs2({0xDE00, 0xD83D}), R + R},                 // the halves in the wrong order
+        {ucs2({0xD83D, 0xD83D, 0xDE00}), R + pair},      // only the second high half has a partner
+        {ucs2({0xD83D, 0xDE00, 0xDE00}), pair + R},
+        {ucs2({0xD800, 0xDBFF}), R + R},                 // just below the low halves
+        {ucs2({0xDBFF, 0xE000}), R + "\xEE\x80\x80"},    // just above them
+        {ucs2({0xD83D, 0x00, 0xDE00}), R},               // the zero unit ends the text
+    };
+    for (const Case &c : cases) EXPECT_EQ(toUtf8(c.in), c.out) << sms_test::toHex(c.in);
 }
 
 TEST(CsUtil, Ucs2ToUtf8NeverCutsACharacter) {
-    auto in = sms_test::ucs2({0x41, 0x20AC, 0x42});
-    char out[8];
-    memset(out, 0x55, sizeof out);
+    auto in = ucs2({0x41, 0x20AC, 0x42});
     // The conversion stops at the first character that does not fit: 'B' would still have had room
     // after the 'A', but is not written.
-    EXPECT_EQ(CsUtil_ucs2ToUtf8(in.data(), 3, out, 4), 1);  // "€" needs 3 bytes + the 0
-    EXPECT_STREQ(out, "A");
-    EXPECT_EQ(out[4], 0x55);
-    EXPECT_EQ(CsUtil_ucs2ToUtf8(in.data(), 3, out, 5), 4);
-    EXPECT_STREQ(out, "A\xE2\x82\xAC");
+    EXPECT_EQ(toUtf8(in, 4), "A");  // "€" needs 3 bytes + the 0
+    EXPECT_EQ(toUtf8(in, 5), "A\xE2\x82\xAC");
+    struct Case {
+        std::vector<unsigned char> in;
+        std::string out;
+    } cases[] = {
+        {ucs2({0x41}), "A"},
+        {ucs2({0xE9}), "\xC3\xA9"},
+        {ucs2({0x20AC}), "\xE2\x82\xAC"},
+        {ucs2({0xD83D, 0xDE00}), "\xF0\x9F\x98\x80"},
+        {ucs2({0xD83D}), "\xEF\xBF\xBD"},  // the replacement is not cut either
+    };
+    for (const Case &c : cases) {
+        int size = static_cast<int>(c.out.size());
+        EXPECT_EQ(toUtf8(c.in, size + 1), c.out);
+        for (int room = 1; room <= size; ++room) EXPECT_EQ(toUtf8(c.in, room), "") << room;
+    }
+    char none = 0x55;
+    EXPECT_EQ(CsUtil_ucs2ToUtf8(in.data(), 3, &none, 0), 0);
+    EXPECT_EQ(none, 0x55) << "wrote without any room";
 }
 
 TEST(CsUtil, Ucs2ToUtf8StopsAtAZeroUnitOrTheCount) {
@@ -133,6 +171,13 @@
     EXPECT_EQ(CsUtil_ucs2ToUtf8(in.data(), -1, out, sizeof out), 2);
     EXPECT_EQ(CsUtil_ucs2ToUtf8(in.data(), 1, out, sizeof out), 1);
     EXPECT_STREQ(out, "a");
+    // A count that ends inside a pair leaves the high half alone, although the low half follows in
+    // memory.
+    auto pair = ucs2({0xD83D, 0xDE00, 0x00});
+    EXPECT_EQ(CsUtil_ucs2ToUtf8(pair.data(), 1, out, sizeof out), 3);
+    EXPECT_STREQ(out, "\xEF\xBF\xBD");
+    EXPECT_EQ(CsUtil_ucs2ToUtf8(pair.data(), -1, out, sizeof out), 4);
+    EXPECT_STREQ(out, "\xF0\x9F\x98\x80");
 }
 
 TEST(CsUtil, RoundTripOfTheBasicPlane) {
@@ -155,4 +200,18 @@
     EXPECT_TRUE(memcmp(back.data(), in.data(), in.size()) == 0);
 }
 
+TEST(CsUtil, RoundTripOfTheSurrogatePairs) {
+    // One block for each high half, with all 1024 low halves: 2048 units or 4096 bytes of UTF-8.
+    // Both rooms fit exactly, with the terminator.
+    for (unsigned high = 0xD800; high <= 0xDBFF; ++high) {
+        std::vector<unsigned char> in;
+        for (unsigned low = 0xDC00; low <= 0xDFFF; ++low) {
+            auto pair = ucs2({high, low});
+            in.insert(in.end(), pair.begin(), pair.end());
+        }
+        ASSERT_EQ(toUcs2(toUtf8(in, 4097), 2049), units(in.data(), 2048))
+            << "high half " << sms_test::toHex(in.data(), 2);
+    }
+}
+
 }  // namespace
